The ticket byte tests check lines almost entirely one at a time. No case has two lines that both print, so nothing pins that lines come out in request order, that one line's style ends before the next begins, or that a refused image or oversized line leaves the lines around it whole. A real receipt always mixes lines, and a mistake there would garble it without failing a test. Please add cases for tickets of several lines: plain and styled text, cuts with and without line spacing, images, barcodes, QR codes, array-form lines, and a complete receipt.

The table in `TicketStream` compares the whole encoded ticket with a hex string, which is the right strength of check, but its requests are very small. The style cases print one line, the barcode and QR cases print one line, and the only request in the image group with two lines is `ImageNotAMultipleOf8PrintsNothing`, where the first line prints nothing. The join between two printing lines is therefore never compared with anything.

That join matters because ESC/POS is a stateful stream. Alignment, bold, character size, reverse and line spacing stay in force until another command changes them. A line that leaves one of them set looks correct in isolation and spoils whatever follows. The present expectations do include the closing commands after each text, but no case shows those closing commands followed directly by the opening of another line.

The refused lines have a sharper gap. `ImageWithWrongBitsPrintsNothing` expects just `kStart`, and the limit tests expect an `encoded_size` of 0. Both results also hold for an encoder that gives up on the rest of the ticket when it meets a bad line, because there is no rest to lose. The checks say that the bad line sends nothing, but not that its neighbours survive.

The encoder appears to treat lines independently already, so I expect this to be a matter of coverage and not of behaviour. Each expectation I add has to follow from bytes that the single-line cases already fix: a ticket of several lines is `kStart`, then the bytes of each line in order, then the ending. I do not want to guess at any byte that the existing cases leave open.

Plain text lines serve as markers around the line under test, so I want them short in the table. `text_line` builds the request side and `text_bytes` builds the expected side from the hex of the text: left alignment, the text, a line feed, and then the commands that set bold, size and alignment back. Keeping them as two functions means that the expected bytes are still written by hand and are not derived from the encoder.

I considered letting `text_bytes` take the text itself and convert it. That would hide the code page conversion inside a test helper, and the table would stop showing the actual bytes. Taking hex is consistent with the other expectations. The one restriction is that an empty hex string would leave two spaces in a row, which `to_hex` would not produce, so I use the helper for non-empty text only. The blank line keeps its own literal case.

I could also rewrite the existing single-line cases to use the helper, since many repeat the same closing bytes. I leave them alone. Their literals are the independent statement of what one line looks like, and the new cases rest on them. If both went through one helper, a wrong edit to it would shift every expectation at once.

For order and style I add three cases. One prints B, A and C, so that neither sorting nor reversal could pass. One follows a centred, double-width, reversed line with a plain one. One puts a bold, double-height line between two plain lines, which checks the transition in both directions. In the reversed case the bytes `1D 42 00` must appear before the plain line starts, so a reverse mode that leaks would fail there.

Cuts need two cases because line spacing adds commands around them. With spacing 24 and a trailing feed of 2, the stream sets `1B 33 18`, prints A, restores with `1B 32`, feeds twice, cuts, sets `1B 33 18` again and prints B, before the final restore, feeds and cut. `CutLineRestoresSpacing` already fixes those commands for a ticket whose only line is the cut, and placing text on both sides shows which text each setting applies to. Without spacing or feeds, a cut between A and B is just `1D 56 01`.

For images, I place a 16 by 30 image directly before an 8 by 2 one. The first is sent as bands of 24 and 6 rows, and the second must begin again with its own header, `01 00 02 00`, and with bits 00 and 01. That would expose a row offset or width carried over from the first image. I also put the image with 59 bytes of bits between two text lines.

That refused image makes a good worked example. Today, a request with just that image gives `1B 40 1B 74 13`, five bytes, and the test is satisfied whether the encoder skips the line or abandons the ticket. With A before it and B after it, the expected stream is those five bytes and then 14 bytes for each text line, 33 in all. An encoder that stops at the image would send 19 bytes and fail.

The same reasoning applies to lines dropped because a count does not fit. I take the failing sides of the existing limits: a barcode of 254 bytes, a QR text of 65533 bytes and an image 524288 dots wide with 65536 bytes of bits. Each goes between A and B, and the ticket must equal the same 33 bytes. These belong with `TicketLimits`, since the requests are large and share one expectation, so a loop over three lines is clearer than three table rows.

Barcodes and QR codes are centred and close with `1B 61 00`, so I place each between text lines as well. A line in array form goes between two in object form, because `Record` accepts both and the form is chosen for each line, not for the whole list. Finally, one complete receipt opens the drawer, sets the spacing, and prints an image, a bold total, a barcode and a QR code before one feed and the cut. It is the one case that checks the drawer command ahead of printed lines.

The case names have to stay unique and use only letters, digits and underscores, because `test::CaseName` passes them to GoogleTest as they are. The existing cases and checks keep their present requests and expectations. If one of the new cases fails, the comparison in hex shows where the stream goes wrong, and the matching single-line case tells whether the fault lies in the line itself or in the way lines are joined. I still have to run the suite to confirm that the encoder agrees with every joined expectation.

@@ -87,6 +87,15 @@
 // so 13 digits give 0F.
 const std::string kBarSetup = "1B 61 01 1D 68 50 1D 77 02 1D 48 02";
 const std::string kDigits13 = "34 30 30 36 33 38 31 33 33 33 39 33 31";
+
+// A line of text with no style, used around other lines in tickets of several lines.
+Json text_line(const std::string& text) { return {{"text", text}}; }
+
+// The bytes expected for such a line, given the hex of its text, which must not be empty: left
+// alignment, the text, a line feed, then bold, size and alignment set back.
+std::string text_bytes(const std::string& hex) {
+  return " 1B 61 00 " + hex + " 0A 1B 45 00 1D 21 00 1B 61 00";
+}
 
 // A 16 by 30 image is 2 bytes a row. It is sent as a band of 24 rows (48 bytes, header 02 00 18
 // 00) and a band of 6 rows (12 bytes). The line's text "img" appears in no expected output, even
@@ -123,6 +132,14 @@
             "CutLineRestoresSpacing",
             request({{"trailing_feed", 2}, {"line_spacing", 24}, {"lines", {{{"text", ""}, {"cut", true}}}}}),
             kStart + " 1B 33 18 1B 32 0A 0A 1D 56 01 1B 33 18 1B 32 0A 0A 1D 56 01"},
+        Case{"CutBetweenTextLines", bare({text_line("A"), {{"text", ""}, {"cut", true}}, text_line("B")}),
+             kStart + text_bytes("41") + " 1D 56 01" + text_bytes("42")},
+        Case{"SpacingIsInForceOnBothSidesOfACut",
+             request({{"trailing_feed", 2},
+                      {"line_spacing", 24},
+                      {"lines", {text_line("A"), {{"text", ""}, {"cut", true}}, text_line("B")}}}),
+             kStart + " 1B 33 18" + text_bytes("41") + " 1B 32 0A 0A 1D 56 01 1B 33 18" + text_bytes("42") +
+                 " 1B 32 0A 0A 1D 56 01"},
         Case{"BoldDoubleHeightText", bare({{{"text", "Total"}, {"double_height", true}, {"bold", true}}}),
              kStart + " 1B 61 00 1D 21 01 1B 45 01 54 6F 74 61 6C 0A 1B 45 00 1D 21 00 1B 61 00"},
         Case{"CentredDoubleWidthReverse",
@@ -137,6 +154,20 @@
                      "a\x1b"
                      "b\n"}}}),
              kStart + " 1B 61 00 61 1B 62 0A 0A 1B 45 00 1D 21 00 1B 61 00"},
+        Case{"TextLinesKeepTheirOrder", bare({text_line("B"), text_line("A"), text_line("C")}),
+             kStart + text_bytes("42") + text_bytes("41") + text_bytes("43")},
+        Case{"StylesEndWithTheirLine",
+             bare({{{"text", "A"}, {"center", true}, {"double_width", true}, {"reverse", true}},
+                   text_line("B")}),
+             kStart + " 1B 61 01 1D 21 10 1D 42 01 41 0A 1D 42 00 1B 45 00 1D 21 00 1B 61 00" +
+                 text_bytes("42")},
+        Case{"BoldLineBetweenPlainLines",
+             bare({text_line("A"),
+                   {{"text", "Total"}, {"double_height", true}, {"bold", true}},
+                   text_line("B")}),
+             kStart + text_bytes("41") +
+                 " 1B 61 00 1D 21 01 1B 45 01 54 6F 74 61 6C 0A 1B 45 00 1D 21 00 1B 61 00" +
+                 text_bytes("42")},
         Case{"EmptyTextIsABlankLine", bare({{{"text", ""}}}),
              kStart + " 1B 61 00 0A 1B 45 00 1D 21 00 1B 61 00"},
         Case{"QrWinsOverText", bare({{{"text", "no"}, {"qr", "ABC"}}}),
@@ -154,6 +185,13 @@
         Case{"ImageNotAMultipleOf8PrintsNothing", bare({image_line(12, 1, 2), {{"text", "x"}}}),
              kStart + " 1B 61 00 78 0A 1B 45 00 1D 21 00 1B 61 00"},
         Case{"ImageWithWrongBitsPrintsNothing", bare({image_line(16, 30, 59)}), kStart},
+        Case{"RefusedImageLeavesItsNeighbours",
+             bare({text_line("A"), image_line(16, 30, 59), text_line("B")}),
+             kStart + text_bytes("41") + text_bytes("42")},
+        Case{"ImagesEachStartTheirOwnBands", bare({image_line(16, 30, 60), image_line(8, 2, 2)}),
+             kStart + " 1B 61 01 1D 76 30 00 02 00 18 00" + counting_bytes(48) + " 1D 76 30 00 02 00 06 00" +
+                 counting_bytes(12, 48) + " 1B 61 00 1B 61 01 1D 76 30 00 01 00 02 00" + counting_bytes(2) +
+                 " 1B 61 00"},
         Case{"ImageOfZeroRowsPrintsNothing", bare({image_line(8, 0, 0)}), kStart},
         Case{"NullImageIsAbsent", bare({{{"text", "x"}, {"image", nullptr}}}),
              kStart + " 1B 61 00 78 0A 1B 45 00 1D 21 00 1B 61 00"},
@@ -176,6 +214,32 @@
              kStart + " 1B 61 00 78 0A 1B 45 00 1D 21 00 1B 61 00"},
         Case{"ArrayFormLine", bare(Json::array({Json::array({"Total", true})})),
              kStart + " 1B 61 00 1B 45 01 54 6F 74 61 6C 0A 1B 45 00 1D 21 00 1B 61 00"},
+        Case{"ArrayFormLineBetweenObjectLines",
+             bare(Json::array({text_line("A"), Json::array({"Total", true}), text_line("B")})),
+             kStart + text_bytes("41") + " 1B 61 00 1B 45 01 54 6F 74 61 6C 0A 1B 45 00 1D 21 00 1B 61 00" +
+                 text_bytes("42")},
+        Case{"BarcodeBetweenTextLines",
+             bare({text_line("A"), {{"text", ""}, {"barcode", "ABC-123"}}, text_line("B")}),
+             kStart + text_bytes("41") + " " + kBarSetup +
+                 " 1D 6B 49 09 7B 42 41 42 43 2D 31 32 33 0A 1B 61 00" + text_bytes("42")},
+        Case{"QrBetweenTextLines", bare({text_line("A"), {{"text", ""}, {"qr", "ABC"}}, text_line("B")}),
+             kStart + text_bytes("41") + " 1B 61 01 " + kQrSetup +
+                 " 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30 0A 1B 61 00" + text_bytes("42")},
+        // The drawer and the spacing come first, then the lines, then the spacing is restored.
+        Case{"WholeReceipt",
+             request({{"open_drawer", true},
+                      {"line_spacing", 24},
+                      {"trailing_feed", 1},
+                      {"lines",
+                       {image_line(8, 2, 2),
+                        Json::array({"Total", true}),
+                        {{"text", ""}, {"barcode", "ABC-123"}},
+                        {{"text", ""}, {"qr", "ABC"}}}}}),
+             kStart + " 1B 70 00 19 FA 1B 33 18" + " 1B 61 01 1D 76 30 00 01 00 02 00 00 01 1B 61 00" +
+                 " 1B 61 00 1B 45 01 54 6F 74 61 6C 0A 1B 45 00 1D 21 00 1B 61 00" + " " + kBarSetup +
+                 " 1D 6B 49 09 7B 42 41 42 43 2D 31 32 33 0A 1B 61 00" + " 1B 61 01 " + kQrSetup +
+                 " 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30 0A 1B 61 00" +
+                 " 1B 32 0A 1D 56 01"},
         Case{"ArrayFormRequest",
              Json::array({{{"kind", "system"}, {"queue", "q"}}, Json::array(), false, true, 0, nullptr}),
              kStart + " 1B 70 00 19 FA"}),
@@ -233,6 +297,22 @@
   EXPECT_EQ(encoded_size(line(524288)), 0u);
 }
 
+// Each of these lines is one step over its limit. The text before and after it is still sent
+// whole, with no bytes in between.
+TEST(TicketLimits, DroppedLineLeavesItsNeighbours) {
+  const Json dropped[] = {
+      {{"text", ""}, {"barcode", std::string(254, 'A')}},
+      {{"text", ""}, {"qr", std::string(65533, 'A')}},
+      {{"text", ""},
+       {"image", {{"width", 524288}, {"height", 1}, {"bits", Json(std::vector<int>(65536, 0))}}}},
+  };
+  for (const Json& line : dropped) {
+    ThermalPrintRequest req;
+    ASSERT_TRUE(read_value(bare({text_line("A"), line, text_line("B")}), req));
+    EXPECT_EQ(to_hex(encode_ticket(req)), kStart + text_bytes("41") + text_bytes("42"));
+  }
+}
+
 TEST(TicketLimits, TrailingFeedAbove255IsRefusedWhenRead) {
   ThermalPrintRequest req;
   // 255 is read, 256 is refused when read with its own text, and so is the largest u64.
